The simulated line paces bytes at line speed, but it takes everything a program writes straight away, however much that is. A program that writes a large image sees the write finish long before the bytes have crossed, which a real serial port with a full transmit queue would not allow. The line should hold only a bounded amount from the program, so that a longer write has to wait or comes back short. The pace must not suffer, waiting bytes must not make the line spin, and whatever was written before a close must still reach the radio.

TakeFromProgram reads the master in an endless loop and leaves it only when read returns nothing. Each pass reads up to the size of the buffer, and nothing in the loop looks at how much intake_ already holds. The bytes then cross at line speed, but from the program's side they have already left. The pseudo-terminal's own queue is emptied on every turn in which the radio has no output waiting, so it hardly ever fills up and a write is hardly ever held back.

Take a program that writes 6000 bytes at 9600 baud. At 10 bits a byte they need 6.25 seconds on the line. Under the present loop all 6000 bytes go into intake_ as soon as the terminal hands them over, and the program can carry on as if they were sent. With a queue of 4096 bytes, the first take stops at 4096 and the other 1904 stay on the line. The terminal has a queue of its own, so the writer is probably held back only once that is full too. A blocking write then waits, and a non-blocking one takes fewer bytes.

The natural place for the limit is the read itself: I ask for no more than the room left in the queue and stop when there is none. The alternative of reading everything and discarding the excess would lose data, which a serial driver does not do on transmit. I choose 4096 bytes because that is a common size for a driver's transmit queue, and it is also the size of one read here. The limit cannot become a setting of the object without changing the class declaration, and nothing asks for that, so a file-local constant is enough.

A limit alone would damage the pacing. When intake_ is empty, the next take calls Restart, which begins the line time afresh. Suppose the turn after the first take of those 6000 bytes comes 5 seconds late. By then 4800 bytes are due, but the queue only holds 4096, so it would run dry and the remaining 1904 would start over from the present moment. That throws away the line time of 704 bytes, roughly 0.73 seconds. Today such a late turn simply catches up, and it has to stay that way.

So the queue is refilled while it is being fed to the radio, when it comes down to 2048 bytes. At that moment intake_ is not empty, so Restart is not called and the count in in_.sent simply continues. In the late-turn example, 2048 bytes go out, the 1904 left on the line join the queue, and feeding continues up to 4800, with 1200 still to cross. The refill follows the rule that a radio whose OutputWaiting is above zero gets no further bytes taken for it, because those bytes should stay where they are.

The next concern is the poll in Turn. It asks for POLLIN, and bytes deliberately left on the line would make ppoll return at once on every turn, which is a busy loop for as long as the queue is full. I therefore ask for POLLIN only while the queue is at or below the refill mark. Using the mark instead of the full limit matters, because otherwise each byte that crosses would open room for one more and wake the loop again. POLLHUP is reported whatever events are requested, so a close is still noticed promptly.

Without POLLIN, WaitUs has to provide the wake-up. It already waits for the end of the next frame or, if no frame end is queued, for the last queued byte. For 4096 bytes with no frame end at 9600 baud that is more than 4 seconds, limited only by waitMs, and a held-back program would wait all that time for room. I add a second deadline, the moment the queue reaches the refill mark. For a full queue that is after 2048 bytes, about 2.13 seconds at 9600 baud.

Closing needs an exception. Once the program has closed the slave there is no writer to hold back, and anything left on the line could be overtaken by the closing of the radio. When the queue is full, I therefore check for a hang-up with a zero-timeout poll and, if there is one, read the rest without a limit. After that the queue may hold more than 4096 bytes, so the room calculation has to return 0 in that case and not wrap around. The extra poll happens only when the queue is full.

Bursts of up to 2048 bytes behave as they do now: they fit in the queue, never trigger the refill, and keep POLLIN armed. Clone traffic is probably made of short frames, so most sessions will see no difference. A byte left on the line gets its speed when it is taken, as today, so a program that changes speed behind a long backlog should wait for that backlog first.

Tests should cover a burst above 4096 bytes arriving at the radio complete and in order, with its total line time unchanged even when the clock jumps several seconds between turns. A second test should write such a burst, close the slave and check that the last byte arrives before the radio closes. A third should keep writing to a non-blocking slave without running any turns beyond the first few, and check that the writes eventually come back short.

@@ -20,6 +20,23 @@
 constexpr uint8_t kFrameEnd = 0xFD;
 // Bits a byte takes on an 8N1 line.
 constexpr int kBitsPerByte = 10;
+// Bytes of the program the line holds at most, like the transmit queue of a serial
+// driver; what the program writes beyond them waits in the terminal.
+constexpr size_t kQueueBytes = 4096;
+// The queue is filled up again when it is down to this many bytes.
+constexpr size_t kRefillBytes = kQueueBytes / 2;
+
+// The room left in a queue that holds this many bytes (after a close it may hold more
+// than its limit).
+size_t QueueRoom(size_t held) {
+  return held < kQueueBytes ? kQueueBytes - held : 0;
+}
+
+// Whether no program has the slave of this master open.
+bool HungUp(int master) {
+  pollfd line{master, 0, 0};
+  return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
 
 int BaudOf(speed_t code) {
   static constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
@@ -118,7 +135,13 @@
   const uint64_t now = clock_();
   uint8_t buffer[kChunk];
   for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // A full queue leaves the rest on the line, which holds the program's writes back.
+    // After a close nobody is left to hold back: the rest comes whole, so that it
+    // reaches the radio before that closes.
+    size_t room = QueueRoom(intake_.size());
+    if (room == 0 && HungUp(master_)) room = sizeof buffer;
+    if (room == 0) break;
+    const ssize_t n = ::read(master_, buffer, std::min(room, sizeof buffer));
     if (n <= 0) break;
     // A direction that was idle starts its line time with the first byte.
     if (intake_.empty()) Restart(in_, now, baud_);
@@ -145,6 +168,9 @@
     ++in_.sent;
     ++stats_.bytesIn;
     stats_.lineMs += kBitsPerByte * 1000.0 / baud;
+    // Filled up before it runs dry, the queue keeps its line time even when this turn
+    // comes late: an empty one would start its line time anew.
+    if (intake_.size() == kRefillBytes && radio_.OutputWaiting() <= 0) TakeFromProgram();
   }
 }
 
@@ -188,6 +214,9 @@
   if (!intake_.empty() && in_.baud > 0) {
     const auto end = std::find_if(intake_.begin(), intake_.end(), [](const auto& b) { return b.first == kFrameEnd; });
     until(in_, (end == intake_.end() ? static_cast<long long>(intake_.size()) : end - intake_.begin() + 1) - 1);
+    // A program that is held back gets room as soon as the queue is down to its refill
+    // mark, even when no frame ends before that.
+    if (intake_.size() > kRefillBytes) until(in_, static_cast<long long>(intake_.size() - kRefillBytes) - 1);
   }
   if (!output_.empty() && out_.baud > 0) {
     const auto end = std::find(output_.begin(), output_.end(), kFrameEnd);
@@ -198,7 +227,11 @@
 
 void cmcPtyRadio::Turn(int waitMs) {
   if (master_ < 0) return;
-  pollfd line{master_, POLLIN, 0};
+  // Above its refill mark the queue asks for no wake-up by arriving bytes: those left on
+  // the line would poll ready at once, turn after turn. A hang-up is reported all the
+  // same, and WaitUs ends the wait when there is room again.
+  const short events = static_cast<short>(intake_.size() > kRefillBytes ? 0 : POLLIN);
+  pollfd line{master_, events, 0};
   const uint64_t waitUs = WaitUs(waitMs);
   const timespec timeout{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
   const int ready = ::ppoll(&line, 1, &timeout, nullptr);
